Every height query on the chapter subtree page dequeues a row cell, fills it with the node's name and look, and drops it once it is measured. The table asks for the height of every row at each reload, so measuring empties the reuse queue and builds cells that nobody sees, and large chapters pay the most. Height queries should take no cell from the table and fill none. Row heights, the choice between ringed band and plain row, and the look and text of the rows must stay as they are.

treeViewHeightForRowForItem has a single statement: it calls treeViewCellForItem and passes the result to rowHeightOf. The comment above it admits that a whole cell is built and filled just to be measured. For a first-level node this means a dequeue of RootTreeCell, the selection style, roundChapterBand, the disc state, the margins, the separator inset and the title text, all to obtain one number.

The wasted work is only half of the problem. dequeueCell goes through the table's reuse queue, which hands out a waiting cell if there is one and otherwise builds a new one. A cell joins that queue when its row scrolls out of view, and a cell dequeued for measuring never becomes a row. The shared pointer dies when the height function returns, and the cell dies with it. A height query therefore consumes exactly the cells that the drawing pass wants to reuse.

The cost grows with the tree, because the table asks for the height of every row at each reload while only the rows in view get cells. Take a chapter with 30 first-level nodes and a queue holding 5 waiting RootTreeCell objects. Under the present lines the 30 queries take those 5, build 25 more and release all 30, so the drawing pass starts with an empty queue. Under the new lines the 30 queries leave the queue alone, and the 5 waiting cells are still there for the rows that appear.

The height does not depend on the node's content. RootTreeCell and SubTreeChildCell both answer getCellHeight with their frame height, and they are documented as 56 and 44 points high. Nothing in treeViewCellForItem changes a cell's height: it sets colours, state, margins, an inset and text. The only input that matters is which of the two cells the node gets, and that follows from the node's parent.

So I separate that decision from the building of the cell. The condition on node->parent() moves into a small predicate, hasBand, which takes the node and the tree's top, and both the cell function and the height function ask it. I want one definition here, because two copies of the comparison could drift apart, and then a band would be laid out at the plain row's height. The existing comment about comparing parents by pointer moves with the condition, since it explains the condition and not the cell.

For the number itself I considered writing 56 and 44 into this file. That is the shortest solution, but it repeats a fact that belongs to the cell classes and would go wrong silently if one of them changed its frame. Instead, heightAsMade constructs one cell of the given class outside the table, measures it with the same rowHeightOf that is used today, and keeps the result in a function-local static. The whole process then makes one measuring cell per class, and the cell class remains the source of the height.

Keeping a spare measuring cell in the controller would also work, but it needs new members and a cell that lives as long as the page. Since the height is fixed when the cell is constructed, a stored double is enough. The static is safe as long as a cell's height does not depend on the node, and the comment on the helper states that assumption. If names ever wrap over several lines and make rows taller, this helper is what has to change.

With the decision extracted, the middle of treeViewCellForItem no longer needs its two placeholder variables, cell and title, which each branch fills in. I move the two branches into bandCell and plainCell, which dequeue, dress and name their own cell. The controller's method then checks the node, reads the name, picks the builder and applies the margins and the separator inset that both kinds share. The title is now set before the margins instead of after them, which makes no difference, since neither call reads what the other one sets.

An example pins down the equivalence. With treeItem_ over A over B, A's parent is treeItem_, so today A gets a RootTreeCell and a height of 56, while B gets a SubTreeChildCell and a height of 44. Under the new lines hasBand is true for A and false for B, which gives the same two cells and the same two heights. A node without any parent still counts as first level and gets the band, because the predicate keeps the !node.parent() half of the condition.

An item that holds no TreeItem needs care. Today the cell function answers such an item with a bare platform::UITableViewCell, and the height function measures that cell. The new height function makes the same check and measures the same bare class through heightAsMade, so the answer does not change. A node without content also stays as it is: the name is std::nullopt, the title receives it, and the height is that of the node's kind.

Because waiting cells now survive measuring, the rows drawn after a reload will more often use a recycled cell. That is already possible whenever a row scrolls into view, and the builders set everything that varies between rows: the title on both kinds, and also the band's look and the disc's state on RootTreeCell. The selected and highlighted looks are probably reset by the table when it hands a cell out again, which I still have to check, although nothing here relies on a fresh cell.

A test should check that A and B measure 56 and 44, that an empty item measures the same as a bare cell, and that cellForItem still yields a RootTreeCell for A and a SubTreeChildCell for B with their names. The test that guards the purpose registers counting builders on the table for the two cell identifiers after viewDidLoad, asks the controller for several heights directly, and expects the count to stay at zero. Two pages with different trees should also agree on the heights, since the stored values are shared between them.

@@ -3,7 +3,9 @@
  * empty item from the view stands for it, so its children form the first level. The node has to be
  * set before viewDidLoad, which reloads the tree once at its end, because the setter does not
  * reload. Counting, fetching and drawing rows work on the same shared nodes, and a tap on a leaf
- * ends in chapter_launch, which supplies the page to push.
+ * ends in chapter_launch, which supplies the page to push. A row is either a ringed band or a
+ * plain row: the node's place decides which, and with it the height, so asking for a height takes
+ * no cell from the table.
  */
 #include "src/curriculum/screens/sub_tree_controller.h"
 
@@ -21,10 +23,43 @@
 constexpr std::uint32_t kSubTreeBandBorder = 0xFFE6E6E6;
 constexpr std::int64_t kRingState = 1;
 
+// Whether the node's row is a ringed band; a node without a parent counts as first level too.
+// Parents are compared by pointer: with top over A over B, A gets the ringed band and B the plain
+// row. A copy of the node in top would break the match.
+bool hasBand(const TreeItem& node, const std::shared_ptr<TreeItem>& top) {
+  return !node.parent() || node.parent() == top;
+}
+
 // A null node and a node without a child list both count as 0, so callers need no check of their
 // own.
 std::int64_t childCount(const TreeItem* node) {
   return node && node->children() ? static_cast<std::int64_t>(node->children()->size()) : 0;
+}
+
+// The height a cell class gives its cells when they are made. No node changes it, so one cell,
+// made outside the table, is measured once for all rows of the class.
+template <class Cell>
+double heightAsMade() {
+  static const double height = [] {
+    std::shared_ptr<platform::UITableViewCell> cell = std::make_shared<Cell>();
+    return rowHeightOf(*cell);
+  }();
+  return height;
+}
+
+std::shared_ptr<platform::UITableViewCell> bandCell(TreeView& treeView, const std::optional<std::string>& name) {
+  auto cell = dequeueCell<RootTreeCell>(treeView);
+  cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+  if (auto band = cell->background()) roundChapterBand(*band, kSubTreeBandBorder);
+  if (auto disc = cell->stateView()) disc->setCurrentState(kRingState);
+  if (auto title = cell->title()) title->setText(name);
+  return cell;
+}
+
+std::shared_ptr<platform::UITableViewCell> plainCell(TreeView& treeView, const std::optional<std::string>& name) {
+  auto cell = dequeueCell<SubTreeChildCell>(treeView);
+  if (auto title = cell->title()) title->setText(name);
+  return cell;
 }
 }  // namespace
 
@@ -65,33 +100,20 @@
                                                                                   const TreeViewItem& item) {
   auto node = item.as<TreeItem>();
   if (!node) return std::make_shared<platform::UITableViewCell>();
-  std::shared_ptr<platform::UITableViewCell> cell;
-  platform::UILabel* title = nullptr;
-  // Parents are compared by pointer: with treeItem_ over A over B, A gets the ringed band and B
-  // the plain row. A copy of the node in treeItem_ would break the match.
-  if (!node->parent() || node->parent() == treeItem_) {
-    auto top = dequeueCell<RootTreeCell>(treeView);
-    top->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
-    if (auto band = top->background()) roundChapterBand(*band, kSubTreeBandBorder);
-    if (auto disc = top->stateView()) disc->setCurrentState(kRingState);
-    title = top->title().get();
-    cell = top;
-  } else {
-    auto child = dequeueCell<SubTreeChildCell>(treeView);
-    title = child->title().get();
-    cell = child;
-  }
+  const auto name = node->content() ? node->content()->name() : std::nullopt;
+  auto cell = hasBand(*node, treeItem_) ? bandCell(treeView, name) : plainCell(treeView, name);
   cell->setLayoutMargins({});
   // An inset of the whole width hides the separator.
   cell->setSeparatorInset({0, cell->frame().width(), 0, 0});
-  if (title) title->setText(node->content() ? node->content()->name() : std::nullopt);
   return cell;
 }
 
-// Builds and fills a whole cell just to measure it, so whatever treeViewCellForItem does also runs
-// for each height query.
-double SubTreeController::treeViewHeightForRowForItem(TreeView& treeView, const TreeViewItem& item) {
-  return rowHeightOf(*treeViewCellForItem(treeView, item));
+// Has to pick the same cell class as treeViewCellForItem. It dequeues nothing: the table asks for
+// the height of every row, and a cell taken for that would be lost to the rows being drawn.
+double SubTreeController::treeViewHeightForRowForItem(TreeView&, const TreeViewItem& item) {
+  auto node = item.as<TreeItem>();
+  if (!node) return heightAsMade<platform::UITableViewCell>();
+  return hasBand(*node, treeItem_) ? heightAsMade<RootTreeCell>() : heightAsMade<SubTreeChildCell>();
 }
 
 void SubTreeController::treeViewDidSelectRowForItem(TreeView&, const TreeViewItem& item) {
